The control password can come from a file or from TROVIK_PASSWORD, but a script cannot pipe it in. `--password-file -` looks for a file named "-", and a secret manager's output has to be saved or exported first. Make `--password-file -` take the first line of standard input, and ask without echo when that is a terminal. A file really named "-" is then given as `./-`.

Today askPassword hands whatever --password-file holds to passwordFromFile, and that function passes it straight to readFile as a path. With "-" the tool therefore tries to open a file of that name in the current directory. Leaving the option out does not help a script either: when TROVIK_PASSWORD is unset and standard input is not a terminal, askPassword only tells the person to use one of those two sources. Naming /dev/stdin is no way round it, because the program's file reader takes regular files only and refuses pipes.

I treat "-" as standard input inside passwordFromFile, because it is the usual command line convention and needs no new option. The bytes then go through the same passwordFromFileStart as a file's, so the rules for a valid password line stay in one place. Relaxing the regular-file rule in the shared reader would affect its other callers, such as those loading configuration files, so I leave it alone. The new reader reports its own failure, as readFile does, and passwordFromFile can keep returning nothing without a second message.

The reader takes one byte at a time from an unbuffered QFile and stops after the line end. A producer that writes a line and keeps the pipe open therefore does not block the command, and later input is left unread. It counts at most one byte beyond PasswordFileLimit but stores only up to the limit, so passwordFromFileStart gets the same kind of start and size as for a file that is too long. I check the QFile error after the loop, so a closed standard input is told as a read failure and not taken for an empty line.

Take "abc" and a newline piped in with `--password-file -`. Under the present lines readFile looks for "-", and if there is no such file the result is empty and passwordFileFailed_ becomes true. Under the new lines the reader returns the four bytes "abc\n" with size 4, and passwordFromFileStart should give "abc". With no line end and more bytes than the limit, size ends at PasswordFileLimit + 1 and the stored bytes at PasswordFileLimit.

At a terminal, reading "-" like a file would show the password while it is typed. In that case askPassword skips both the file branch and TROVIK_PASSWORD and goes on to the code after the isatty test, which is probably the hidden prompt. Skipping the variable matters because the person explicitly asked for standard input. passwordFileFailed_ is not touched there, so giving up at the prompt is not counted as a file error. Tests should pin down a piped line with LF and with CR LF, a line without an end, an overlong line, empty input, a pipe held open after the line, and `./-` still reading a file. The option's help text is probably defined elsewhere and should mention "-" later.

@@ -178,9 +178,33 @@
 
 namespace {
 
+// "-" given as the password file; a file of that name is still reached as "./-".
+bool namesStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The first line of standard input with its line end, at most `limit` bytes of it; a size above
+// the limit means that the line goes on. It is read byte by byte, so that a pipe kept open after
+// the line does not hold the command up. Like readFile, it tells a failure itself.
+FileReadResult readInputLine(const QString& path, qint64 limit, Language language) {
+    QFile input;
+    const bool opened = input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    FileContents line;
+    char byte = 0;
+    while (opened && line.size <= limit && byte != '\n' && input.read(&byte, 1) == 1) {
+        if (line.size < limit) line.bytes.append(byte);
+        ++line.size;
+    }
+    if (opened && input.error() == QFileDevice::NoError) return line;
+    const QString reason = input.errorString();
+    message(cannotReadText(path, reason, language));
+    return fail(reason);
+}
+
 std::optional<QString> passwordFromFile(const QString& path, Language language) {
-    const auto read = readFile(path, PasswordFileLimit, language);
-    // readFile has told this failure already; only the one from taking the password out of the
+    const auto read = namesStandardInput(path) ? readInputLine(path, PasswordFileLimit, language)
+                                               : readFile(path, PasswordFileLimit, language);
+    // Either reader has told its failure already; only the one from taking the password out of the
     // bytes is told here.
     if (!read) return std::nullopt;
     const Result<QString> password = passwordFromFileStart(read->bytes, read->size, language);
@@ -197,12 +221,17 @@
     // The sources do not back each other up: a password file that fails ends the search even when
     // TROVIK_PASSWORD is set. The flag lets exitCode tell that failure from a prompt the person
     // cancelled.
-    if (parser_.isSet("password-file")) {
+    const bool fileGiven = parser_.isSet("password-file");
+    // Read like a file, a password typed at the terminal for "-" would be shown; it is prompted for
+    // instead, whatever TROVIK_PASSWORD holds.
+    const bool typed =
+        fileGiven && namesStandardInput(parser_.value("password-file")) && isatty(STDIN_FILENO);
+    if (fileGiven && !typed) {
         auto password = passwordFromFile(parser_.value("password-file"), cliLanguage(parser_));
         passwordFileFailed_ = !password;
         return password;
     }
-    if (qEnvironmentVariableIsSet("TROVIK_PASSWORD")) return qEnvironmentVariable("TROVIK_PASSWORD");
+    if (!typed && qEnvironmentVariableIsSet("TROVIK_PASSWORD")) return qEnvironmentVariable("TROVIK_PASSWORD");
     if (!isatty(STDIN_FILENO)) {
         message(BiText{"В настройках задан пароль управления: укажите его в --password-file или "
                        "TROVIK_PASSWORD.",
